The tests for the held-filler listen cannot describe a chunk in which a speaker hesitates twice and the two hesitations decode differently. A mix-up between two held sounds, such as one taking the other's words or answer, would go unnoticed. Cover a chunk with two held sounds where the first, the second or both become fillers, checking the resulting words and what each filler replaced.

`ChoosingRecogniser` answers every call to `choose` from a single `pick`. The loop compares each offered string with that member, so two calls with different audio get the same word back whenever it is on offer. A chunk with two hesitations can therefore not be tested where the two decode as different words. The interesting outcome, one sound becoming a filler while the recogniser's word stands over the other, cannot be expressed.

That outcome matters because `listenForHeldFillers` takes a whole chunk and replaces entries in one `words` vector. An index left wrong by an earlier replacement or a stretch matched to another stretch's words would only show when more than one held sound is present. The fake needs to give an answer that depends on which sound it is decoding. A list of answers consumed in call order would do it, but it would tie the test to the order in which the stretches are decoded, which is not what I want to pin down. The fake already receives the `samples` pointer and stores it in `decoded`, so I use the position in the audio instead: from `laterFrom` on, `laterPick` is the answer, and before it `pick` is. With `laterFrom` left null, `pick` is always used, so existing tests behave as they do now.

The audio is the same generated drawn-out "uh" twice in a row. Each copy has 0.3 s of near silence, 0.5 s of voice and another 0.3 s of near silence, so the second copy begins 1.1 s into the chunk and its voice at 1.4 s. The recogniser's words are "the" over the first sound with confidence 0.42, "rain" in the gap, and "are" over the second with the helper's default confidence of 0.9. A decode may begin slightly before the held sound, but the silence at the head of the second copy should keep that start past `laterFrom`.

Take `pick` as "uh" and `laterPick` as "are". With the present fake, `pick` set to "uh" answers both sounds with "uh", so the words would probably come out as "so uh+ rain uh+". With the position taken into account, the second sound is answered with "are", and the expected words are "so uh+ rain are". The mirrored case, "the" then "um", expects "so the rain um+", and a third case lets different fillers win at both places and expects "so uh+ rain um+".

Comparing the text alone would miss a filler that carries the wrong history. For each added word the test therefore also checks that it starts near its own held sound and that `replaced` and `replacedConfidence` belong to the word written there. It expects exactly two calls, so neither sound may be skipped or decoded twice. The implementation should already satisfy all of this, since its contract speaks of each held stretch and the words over it, so only the tests need to change.

@@ -179,8 +179,9 @@
         decoded = samples;
         choices = offered;
         Choice choice;
+        const std::string& wanted = laterFrom != nullptr && samples >= laterFrom ? laterPick : pick;
         for (size_t i = 0; i < offered.size(); ++i)
-            if (offered[i] == pick)
+            if (offered[i] == wanted)
                 choice.index = static_cast<int> (i);
         choice.start = pickStart;
         choice.end = pickEnd;
@@ -188,6 +189,8 @@
     }
 
     std::string pick;
+    const float* laterFrom = nullptr; // when set, what is decoded from here on gets laterPick
+    std::string laterPick;
     float pickStart = 0.1f, pickEnd = 0.6f; // from the start of what it decodes
     int calls = 0;
     const float* decoded = nullptr;
@@ -301,6 +304,46 @@
     }
 }
 
+TEST (AsrHeldFillers, TwoHeldSoundsInAChunkAreDecidedApart)
+{
+    const auto heldUh = voice (0.5, 110, 110, schwa, schwa);
+    auto samples = heldUh;
+    samples.insert (samples.end(), heldUh.begin(), heldUh.end());
+    const double second = t0 + static_cast<double> (heldUh.size()) / rate; // where the second voice's lead begins
+    const struct
+    {
+        const char* what;
+        std::string pick, laterPick, expected;
+    } cases[] = {
+        { "a filler, then a drawn-out word", "uh", "are", "so uh+ rain are" },
+        { "a drawn-out word, then a filler", "the", "um", "so the rain um+" },
+        { "two different fillers", "uh", "um", "so uh+ rain um+" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ChoosingRecogniser recogniser;
+        recogniser.pick = c.pick;
+        recogniser.laterFrom = samples.data() + heldUh.size();
+        recogniser.laterPick = c.laterPick;
+        std::vector<OutputWord> words { word ("so", 9.6, 10.2), word ("the", 10.3, 10.8, 0.42f), word ("rain", 10.85, 11.2),
+                                        word ("are", second + lead, second + lead + 0.5) };
+        listenForHeldFillers (words, samples.data(), static_cast<int> (samples.size()), t0, 'c', recogniser);
+        EXPECT_EQ (texts (words), c.expected);
+        EXPECT_EQ (recogniser.calls, 2);
+        for (const auto& w : words)
+        {
+            if (! w.added)
+                continue;
+            // Each filler lies over its own sound and carries the word written there.
+            const bool later = w.start >= second;
+            EXPECT_NEAR (w.start, (later ? second : t0) + lead, 0.1);
+            EXPECT_EQ (w.replaced, later ? "are" : "the");
+            EXPECT_FLOAT_EQ (w.replacedConfidence, later ? 0.9f : 0.42f);
+        }
+    }
+}
+
 TEST (AsrHeldFillers, AHeldSoundLowInTheVoiceIsDecodedFromWhereItStarts)
 {
     // Decoded from a little before, a drawn-out word's opening consonant
